When a MapList test fails, the output often does not say what went wrong. A FIFO, a permission change or a map file that could not be set up goes unreported, so some checks can pass without testing anything. The sorting test with many long names prints only the beginning of both lists, and the test of a selected map whose file is gone reports bare counts. Setup failures in these places should be reported where they happen, with the system's reason for failed system calls, and these failures should show which names or entries are involved.

The weakness here is in what the tests say when something goes wrong, and in two kinds of place they say nothing at all. The result of `::mkfifo` is thrown away in both tests that create `pipe.qvl`, and so is the result of `::chmod` on `C.qvl`. `ListOf` writes its files through `TempDir::Write`, which returns the path whether or not the stream managed to write anything.

For the FIFO in the listing test, this is more than a matter of comfort. The test expects `pipe.qvl` to be absent from the entries. If `mkfifo` returns -1, there is no pipe in the directory, the name is absent for the wrong reason, and the check passes. The `chmod` has the same problem: if it fails, `C.qvl` stays writable and is listed anyway, so the claim that a read-only map counts is never put to the test.

In the test of `WhyNotListed`, a missing pipe would show up, but badly. That function throws `IoError` for a name that is not there, so the test would end in an exception about a missing file, far from the `mkfifo` call that caused it. I want the failure at the call itself, with the reason the system gave.

A small function, `Succeeds`, takes the result of the call and copies `errno` before doing anything else. It returns an `AssertionResult` that carries the `strerror` text. Streaming `strerror(errno)` straight after `EXPECT_EQ` would be shorter, but by then GoogleTest has already built its own message, and those allocations may have changed `errno`. With the function, a `mkfifo` refused with `EPERM` stops the test with the text for that error, where today the listing test simply carries on. I use `ASSERT_TRUE` because the checks that follow depend on the file being there.

In `ListOf`, I check after each write that the path is a regular file, using the overload that takes a `std::error_code` so that the check itself cannot throw. A file system that refuses a name, for instance one that is not valid UTF-8, then gets a message with that name. At present the list comes out one entry short and looks like a listing bug. `ListOf` returns a `MapList`, so an `ASSERT` macro cannot be used inside it, and `EXPECT_TRUE` is the right form. The check only establishes that the file exists, which is enough, since the tests ask for regular files by name.

The comparison at the end of the test with many long names has a different problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. Suppose the names at positions 100 and 101 are swapped. The present output shows the first 32 names of each list, which are identical, followed by an ellipsis, so nothing in it tells me where the order broke.

`SameNames` uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. For the swapped pair, it reports position 100, the name listed there and the name expected there, along with both sizes. If one list is a prefix of the other, the side that has run out is reported as "nothing". It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. Short lists elsewhere can stay with `EXPECT_EQ`, because printing them whole is more useful than a single position.

The loop that tests `Refresh` ignores the results of `SelectByName` and of `std::filesystem::remove`. `remove` returns false when the file does not exist, and that matters for a case that removes the selected map. `MapList` keeps the selected entry when its file goes, so such a case has to expect the same entries before and after. With `a.qvl` and `c.qvl` listed and `a.qvl` selected, the expected entries are both names whether the removal took place or not. Today a removal that did nothing would pass there; requiring `remove` to return true closes that gap.

`SelectByName` needs a little care in that loop, since a case may start with nothing selected by passing an empty name. The expected result is therefore true for a non-empty name and false for an empty one, and I compare against that instead of demanding success throughout. In the loop for a map that is gone, each case goes on to remove the file it selected, so there the selection simply has to succeed.

That second loop also checks `Count()` and `SelectedGone()`, and those failures print only a number or a boolean. If the count after the move is 3 where 2 is expected, I cannot tell whether the old entry stayed or the wrong one was dropped. `Describe` adds the entries, the selected position and whether the selected map is gone. After moving on from a removed `b.qvl` to `c.qvl`, a stale entry would show as `a.qvl`, `b.qvl` and `c.qvl` with selection 2, which points directly at `b.qvl`. The `CurrentMapPath` comparisons already print full paths, so I leave them alone.

I considered putting the list's state into a `SCOPED_TRACE` at the top of each loop, but the trace message is built when that line runs, so it would describe the list before the steps under test. Changing `TempDir::Write` to report its own failures would reach further, but that means altering a header that other tests probably share. The new functions stay in the unnamed namespace and need only `<algorithm>`, `<cstring>` and `<system_error>`. On a system where the setup works, the same tests should pass as before, since the added requirements concern only the files and selections those tests already rely on.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "IoError.h"
@@ -27,11 +30,47 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a system call returned 0. When it did not, the failure carries the system's reason.
+testing::AssertionResult Succeeds(int result) {
+    // Copied first, before anything here can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether both hold the same names in the same order. EXPECT_EQ prints only the first 32 elements
+// of a container, so for long lists this tells the first position that differs instead.
+testing::AssertionResult SameNames(const Names& listed, const Names& expected) {
+    const auto [left, right] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (left == listed.end() && right == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = left - listed.begin();
+    return testing::AssertionFailure()
+           << listed.size() << " names listed, " << expected.size()
+           << " expected; first difference at position " << position << ": listed "
+           << (left == listed.end() ? "nothing" : testing::PrintToString(*left)) << ", expected "
+           << (right == expected.end() ? "nothing" : testing::PrintToString(*right));
+}
+
+// The whole state of the list, for the message of a check that compares only a part of it.
+std::string Describe(const MapList& list) {
+    return "entries " + testing::PrintToString(list.Entries()) + ", selection " +
+           std::to_string(list.Selection()) + (list.SelectedGone() ? ", its map gone" : "");
+}
+
 // Every name is written with the content "k" before SetDirectory reads the directory, so the list
-// sees all of them in its first reading.
+// sees all of them in its first reading. A name that could not be written is reported here, since
+// TempDir::Write does not tell.
 MapList ListOf(const TempDir& dir, const Names& files) {
     for (const std::string& name : files) {
-        dir.Write(name, "k");
+        const std::string path = dir.Write(name, "k");
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored))
+            << "could not write " << testing::PrintToString(name);
     }
     MapList list;
     list.SetDirectory(dir.Path());
@@ -48,12 +87,13 @@
     dir.Write("qvl", "");
     dir.Write("x.qvl.bak", "");
     std::filesystem::create_directory(dir / "x.qvl");
-    ::mkfifo((dir / "pipe.qvl").c_str(), 0644);
+    // Without the FIFO, its absence from the list would show nothing.
+    ASSERT_TRUE(Succeeds(::mkfifo((dir / "pipe.qvl").c_str(), 0644)));
     std::filesystem::create_symlink(dir / "nowhere", dir / "broken.qvl");
     std::filesystem::create_symlink(dir / "b.qvl", dir / "link.qvl");
     // A map no one may write is a map all the same.
     dir.Write("C.qvl", "k");
-    ::chmod((dir / "C.qvl").c_str(), 0444);
+    ASSERT_TRUE(Succeeds(::chmod((dir / "C.qvl").c_str(), 0444)));
     const MapList list = ListOf(dir, {"b.qvl", "A.qvl", "LEVEL01.QVL", "m.Qvl"});
     // Ordered without regard to case: A, b, C, LEVEL01, link, m.
     EXPECT_EQ(list.Entries(),
@@ -110,7 +150,8 @@
         // 1. This way the files are not created in sorted order.
         files.insert(files.begin() + (number * 7) % (number + 1), name);
     }
-    EXPECT_EQ(ListOf(dir, files).Entries(), expected);
+    // Too many names for EXPECT_EQ to print them all.
+    EXPECT_TRUE(SameNames(ListOf(dir, files).Entries(), expected));
 }
 
 TEST(MapList, StepsWrapAroundBothWays) {
@@ -263,12 +304,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         MapList list = ListOf(dir, {"a.qvl", "c.qvl"});
-        list.SelectByName(c.selected);
+        // Only the empty name, which stands for no selection, may find no entry.
+        ASSERT_EQ(list.SelectByName(c.selected), *c.selected != '\0') << Describe(list);
         for (const std::string& name : c.added) {
             dir.Write(name, "k");
         }
         for (const std::string& name : c.removed) {
-            std::filesystem::remove(dir / name);
+            // A selected map keeps its entry, so the entries alone would not show a file left over.
+            ASSERT_TRUE(std::filesystem::remove(dir / name)) << name << " was not there";
         }
         list.Refresh();
         EXPECT_EQ(list.Entries(), c.entries);
@@ -355,23 +398,23 @@
         SCOPED_TRACE(c.name);
         TempDir maps;
         MapList list = ListOf(maps, {"a.qvl", "b.qvl", "c.qvl"});
-        list.SelectByName(c.selected);
-        std::filesystem::remove(maps / c.selected);
+        ASSERT_TRUE(list.SelectByName(c.selected)) << Describe(list);
+        ASSERT_TRUE(std::filesystem::remove(maps / c.selected)) << c.selected << " was not there";
         // Follow is told the removed name, just as a watcher would report it.
         list.Follow({c.selected});
         // Still there, selected, named as before: the overlay and the steps go on from it.
-        EXPECT_EQ(list.Count(), 3);
-        EXPECT_TRUE(list.SelectedGone());
+        EXPECT_EQ(list.Count(), 3) << Describe(list);
+        EXPECT_TRUE(list.SelectedGone()) << Describe(list);
         EXPECT_EQ(list.CurrentMapPath(), maps / c.selected);
         // A full reading keeps it too.
         list.Refresh();
-        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Count(), 3) << Describe(list);
         EXPECT_EQ(list.CurrentMapPath(), maps / c.selected);
         c.move(list);
         const std::string after = c.selectedAfter;
         EXPECT_EQ(list.CurrentMapPath(), after.empty() ? "" : maps / after);
-        EXPECT_EQ(list.Count(), 2);
-        EXPECT_FALSE(list.SelectedGone());
+        EXPECT_EQ(list.Count(), 2) << Describe(list);
+        EXPECT_FALSE(list.SelectedGone()) << Describe(list);
     }
 
     // Alone in the list, the steps keep it; a map back under its name is that entry again.
@@ -424,7 +467,7 @@
     dir.Write(".hidden.qvl", "k");
     dir.Write("notes.txt", "k");
     std::filesystem::create_directory(dir / "folder.qvl");
-    ::mkfifo((dir / "pipe.qvl").c_str(), 0644);
+    ASSERT_TRUE(Succeeds(::mkfifo((dir / "pipe.qvl").c_str(), 0644)));
     const struct {
         const char* name;
         const char* why;
